`tcp_bind_to_netif` ignores `SOF_REUSEADDR`, although `tcp_bind` honours it. A replacement block therefore can't be bound to an interface while the old listener still holds it. When both blocks have the option set, the second binding should succeed. Two listeners must still not serve the same address family on one interface, so in that case `tcp_listen` should fail with `ERR_USE`.

The `conflicts` lambda in `tcp_bind_to_netif` compares the three characters of the interface name and then the address types. It never looks at `so_options`, so any overlap gives `ERR_USE`, even when both blocks ask to share. That makes a listener awkward to replace: the new block can't be bound until the old listener is closed, so a failed bind is discovered only after the old listener is gone. The comment in the listen function says that `tcp_bind` already lets blocks with `SOF_REUSEADDR` share an address and port, so the interface variant is the odd one out.

Relaxing the lambda alone isn't enough. The duplicate check in `tcp_listen_with_backlog_and_err` requires `bound_to_netif == 0`, because interface bindings all carry port 0 and a wildcard address. Two blocks sharing an interface would pass it and both become listeners, and which of them took a connection would probably depend on list order. Simply dropping the `bound_to_netif` condition is no solution, because listeners on different interfaces would then clash on their equal port and address. The listen step needs the comparison by name and type that the bind step uses, so I move that comparison into a helper, `netifBindingClashes`, and call it from both places. The self test and the option test stay in the lambda, since they concern binding only.

Take a listener of type V4 on "ho0" and a new V4 block, both with `SOF_REUSEADDR`. Today, `tcp_bind_to_netif(pcb, "ho0")` finds the same name and type and returns `ERR_USE`. With the new rule the lambda returns false for that listener, and the bind succeeds if nothing else clashes. Listening on the new block while the old listener exists then fails with `ERR_USE`, and it passes this check once the old one is closed. If just one of the two blocks has the option, the bind still returns `ERR_USE`, as it does now.

Type ANY needs care. An ANY block and a V4 block may share the interface while bound, if both have the option, but they overlap for IPv4, so the second one to listen is refused. A V4 and an IPv6 listener don't overlap and can still coexist. I also leave the option out of the listen check for interface bindings: a block could clear `SOF_REUSEADDR` between binding and listening, and it must not slip past because of that. The refusal comes before the listener is allocated, so the caller keeps its bound block and can try again.

The engine's main listener is a single block bound by interface name, so it shouldn't notice the difference. Tests should pin down the bind with the option on both blocks, on one and on neither, then the refused listen and its success after the first listener is closed. One case with an ANY block against a V4 listener and one with two different interface names would cover the rest of the comparison.

@@ -130,6 +130,16 @@
     if (candidate != nullptr) {
         tcp_abort(candidate);
     }
+}
+
+// Tells whether q holds an interface binding that overlaps one to name with the given address type.
+// One interface can carry an IPv4 and an IPv6 binding side by side, while type ANY clashes with
+// both.
+bool netifBindingClashes(const tcp_pcb_base* q, const char* name, uint8_t type) {
+    if (q->bound_to_netif == 0 || std::memcmp(q->bound_name, name, 3) != 0) {
+        return false;
+    }
+    return q->local_ip.type == IPADDR_TYPE_ANY || type == IPADDR_TYPE_ANY || q->local_ip.type == type;
 }
 
 void netifAbortList(const ip_addr_t* old_addr, bool active) {
@@ -346,14 +356,13 @@
     if (pcb->state != CLOSED) {
         return ERR_VAL;
     }
-    // One interface can carry an IPv4 and an IPv6 binding side by side, while type ANY clashes
-    // with both.
+    bool reuse = (pcb->so_options & SOF_REUSEADDR) != 0;
+    // As in tcp_bind, SOF_REUSEADDR lifts a clash if both blocks have it set.
     auto conflicts = [&](const tcp_pcb_base* q) {
-        if (q == pcb || q->bound_to_netif == 0 || std::memcmp(q->bound_name, name, 3) != 0) {
+        if (q == pcb || (reuse && (q->so_options & SOF_REUSEADDR) != 0)) {
             return false;
         }
-        return q->local_ip.type == IPADDR_TYPE_ANY || pcb->local_ip.type == IPADDR_TYPE_ANY ||
-               q->local_ip.type == pcb->local_ip.type;
+        return netifBindingClashes(q, name, pcb->local_ip.type);
     };
     for (tcp_pcb_listen* q = tcp_listen_pcbs; q != nullptr; q = q->next) {
         if (conflicts(q)) {
@@ -409,9 +418,19 @@
     if (pcb->state != CLOSED) {
         return fail(ERR_CLSD);
     }
+    // tcp_bind_to_netif lets blocks with SOF_REUSEADDR share an interface, but two listeners there
+    // must not serve the same address family. The option isn't tested here, so a block that cleared
+    // it after binding is refused as well.
+    if (pcb->bound_to_netif != 0) {
+        for (tcp_pcb_listen* q = tcp_listen_pcbs; q != nullptr; q = q->next) {
+            if (netifBindingClashes(q, pcb->bound_name, pcb->local_ip.type)) {
+                return fail(ERR_USE);
+            }
+        }
+    }
     // tcp_bind lets blocks with SOF_REUSEADDR share an address and port, so two listeners on the
-    // same pair have to be stopped here. Interface bindings are left out because they all carry
-    // port 0 and a wildcard address and would clash falsely.
+    // same pair have to be stopped here. Interface bindings are checked above instead, because they
+    // all carry port 0 and a wildcard address and would clash falsely.
     if ((pcb->so_options & SOF_REUSEADDR) != 0 && pcb->bound_to_netif == 0) {
         for (tcp_pcb_listen* q = tcp_listen_pcbs; q != nullptr; q = q->next) {
             if (q->local_port == pcb->local_port && ip_addr_cmp(&q->local_ip, &pcb->local_ip)) {
